Three tests of the simulated instrument walk the key-event table by hand to check the events of the profile. Each loop mixes the search with flags, a running text and, for the splice, a loss of -1 that stands for "not found". A missing splice is therefore reported as a wrong loss, and the expectations are hard to read out of the loops. The tests should state directly which event they expect where on the fibre, and should say plainly when the splice is missing. Tolerances, expected values and what passes must stay as they are.

The three tests that compare a trace with the known link all follow one pattern. They declare a `connector` flag and an empty string, run an index loop up to `TNKE`, call `GetEvent` for each index, convert the event's `EPT` to kilometres through `EventKm`, and update several variables in passing. Only after the loop do the expectations appear, and by then the conditions that matter, such as "within a pulse of 4 km", are buried in the loop body.

The weakest part is `spliceLoss`. It starts at -1 and is overwritten when an event lies close enough to 4 km. The check is `EXPECT_NEAR(spliceLoss, 300, 50)`, so a trace without any event at the splice fails with a value of -1 and a difference of 301. That reads like a badly measured loss, although the event is absent. A stored loss of -1 would give the very same message. The sentinel shares its range with real values, and that is the cause of the confusion.

`lastKm` has a milder form of the same problem. It starts at 0, so an empty event table is reported as a fibre that ends at 0 km. The test still fails, as it should, but the reader has to look at the empty listing to understand why.

I want to separate reading the table from asking questions about it. One function, `Located`, turns the table into a vector of small records holding the distance, the loss and the code. A second one, `EventsNear`, returns those records within a tolerance of a distance. An empty result then means "no such event", and no number has to carry that meaning. The tests become a few lines that name a place on the fibre and what is expected there.

The fixture already has `EventList`, a list of `EPT` and code pairs, and I consider extending it. I decide against that, because it serves the comparison with the result of `AnalysedLikeSortool`, where equality of exactly those two fields is the point. Adding the loss or a floating-point distance to it would change what that comparison demands. The two lists therefore stay separate and share only the function that takes the first two characters of the code.

`Located` keeps walking up to `TNKE` with `GetEvent`, as the three loops do, while `Events` keeps using `events.count`. The two counts should probably always agree, but nothing in this work depends on it, so I do not switch either of them. The distance is also computed with the same two calls as in `EventKm`, so no event moves by even a rounding step.

The selection must keep one detail. The present loops overwrite `spliceLoss` on every match, so when two events fall within the tolerance of 4 km, the last one decides. `EventsNear` preserves the table order, and the splice check takes `back()` of its result. With losses of 120 and 310 at two such events, the present code checks 310, and the new code checks 310 as well. Taking the first match would be the more common habit, but it would quietly change the test.

The splice check is needed in two tests with different tolerances, so it becomes `ExpectSplice`, a static void function of the fixture that takes the tolerance. It asserts that the selection is not empty and then compares the loss. Because the fatal assertion sits in a function of its own, it leaves only that function, and the calling test goes on to its remaining checks, such as the fibre end or the loss of the first event. An `ASSERT` written directly in the test body would skip them.

As an example, suppose the analysed trace has events at 0, 1.0 and 10.0 km and none near 4 km. Under the present lines `connector` is true, `lastKm` is 10.0, and the splice check fails with -1 against 300. Under the new lines the connector and end checks pass as before, and the single failure says that there is no event at the 4 km splice. With an added event at 4.0 km and a loss of 290, both versions pass, since 290 lies within 50 of 300.

The test of the shortest pulse asks something stricter of its connector: an event within 0.03 km of 1 km whose code does not begin with '0'. I keep that as an `any_of` over the events near 1 km. An event at 1.02 km with a code beginning with '1' satisfies both versions, and one with a code beginning with '0' satisfies neither. Should a code be empty, `code[0]` on a `std::string` is the terminating zero, which is well defined and is not equal to '0'.

The fibre end in the automatic-analysis test needs the last record, and calling `back()` on an empty vector would be undefined. A fatal check that the list is not empty therefore comes first. This loosens nothing, because an empty table already fails the connector, splice and end checks today. It only replaces three derived failures with the one that explains them.

The failure messages have to keep listing the events. The loops build that text by concatenation in two slightly different forms, one with the loss and one with the code. A `PrintTo` overload for the record lets googletest print the whole vector, and a `SCOPED_TRACE` attaches it to every failure that follows in its scope. Distances still go through `std::to_string`, so they look as they do now, and each listing now shows both loss and code. Googletest shortens very long containers, but the simulated link has few features, so that should probably not matter here.

Two smaller pieces of the same manual work go along. The length of the pulse, used as a location tolerance in two tests, is spelled out twice with `LightTimeToKmAt`; it becomes `PulseKm` with the same arithmetic. For a pulse of 100 ns and a group index of 1 it gives about 0.02998 km either way. The loss of the first event is read through `keyEvents->events.items[0]->EL` in four checks, and `StartLoss` gives that access a name without changing it. The check that `PWU` is not empty stays in front of the first use of `PulseKm` in the automatic-analysis test.

No new test case is needed, since these are tests themselves and the program is untouched. What has to hold is that every tolerance survives: `spacing + 1e-9` for the connector and one pulse for the splice and the end in the first test, the larger of one pulse and 0.04 km in the second, and 0.03 km in the third. The expected 300 with its margin of 50, the 10.0 km end and the 4.3 dB total with its margin of 0.3 also stay. The file additionally needs `<iterator>` for `std::back_inserter` and `<ostream>` for the printing function.

@@ -42,7 +42,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,8 +121,9 @@
         EXPECT_TRUE(child->grab().save(LUMETRA_APP_OUTPUT_DIR "/sim_chain_window.png"));
     }
 
-    static double EventKm(const TSorData& t, const TSorBlockKeyEvents1E& e) {
-        return t.LocationKm(t.EventTimeToTraceTime(e.EPT));
+    // The first two characters of an event's code.
+    static std::string CodeOf(const TSorBlockKeyEvents1E& e) {
+        return std::string(e.EC.text, std::min<int>(e.EC.length, 2));
     }
 
     using EventList = std::vector<std::pair<int32_t, std::string>>; // EPT and the code's first two characters
@@ -128,10 +131,51 @@
         EventList r;
         for (int i = 0; i < t.keyEvents->events.count; ++i) {
             const TSorBlockKeyEvents1E& e = *t.keyEvents->events.items[i];
-            r.emplace_back(e.EPT, std::string(e.EC.text, std::min<int>(e.EC.length, 2)));
+            r.emplace_back(e.EPT, CodeOf(e));
         }
         return r;
     }
+
+    // A key event in the terms of the simulated link: where it stands on the fibre, its loss and its code.
+    struct LocatedEvent {
+        double km;
+        int loss;         // 0.001 dB
+        std::string code; // its first two characters
+
+        friend void PrintTo(const LocatedEvent& e, std::ostream* os) {
+            *os << std::to_string(e.km) << " km " << e.loss << " mdB " << e.code;
+        }
+    };
+    using LocatedEvents = std::vector<LocatedEvent>;
+    static LocatedEvents Located(const TSorData& t) {
+        LocatedEvents r;
+        for (int i = 0; i < t.keyEvents->TNKE; ++i) {
+            const TSorBlockKeyEvents1E& e = *t.keyEvents->GetEvent(i);
+            r.push_back({t.LocationKm(t.EventTimeToTraceTime(e.EPT)), e.EL, CodeOf(e)});
+        }
+        return r;
+    }
+    // Those of `events` within `tolerance` km of `km`, in their order.
+    static LocatedEvents EventsNear(const LocatedEvents& events, double km, double tolerance) {
+        LocatedEvents r;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(r),
+                     [&](const LocatedEvent& e) { return std::fabs(e.km - km) <= tolerance; });
+        return r;
+    }
+    // The profile's splice: 0.30 dB at 4 km.
+    static void ExpectSplice(const LocatedEvents& events, double tolerance) {
+        const LocatedEvents splice = EventsNear(events, 4.0, tolerance);
+        ASSERT_FALSE(splice.empty()) << "no event at the 4 km splice";
+        EXPECT_NEAR(splice.back().loss, 300, 50);
+    }
+    // The length of the trace's first pulse on the fibre, km.
+    static double PulseKm(const TSorData& t) {
+        return TSorBlockFixedParameters::LightTimeToKmAt(t.fxdParams->GroupIndexOrVacuum(),
+                                                         t.fxdParams->PWU[0] * 10.0);
+    }
+    // The loss of the trace's first event, 0.001 dB.
+    static int StartLoss(const TSorData& t) { return t.keyEvents->events.items[0]->EL; }
+
     // The trace analysed as `sortool analyse` analyses a file: the program's analysis module, a full
     // analysis with the trace's own thresholds.
     EventList AnalysedLikeSortool(TSorData& trace) {
@@ -195,24 +239,13 @@
     const double spacing = saved.fxdParams->GetPointSpacingKm();
     ASSERT_GT(spacing, 0);
     ASSERT_FALSE(saved.fxdParams->PWU.empty());
-    const double pulseKm = TSorBlockFixedParameters::LightTimeToKmAt(saved.fxdParams->GroupIndexOrVacuum(),
-                                                                     saved.fxdParams->PWU[0] * 10.0);
-    bool connector = false;
-    int spliceLoss = -1; // 0.001 dB
-    double lastKm = 0;
-    std::string events;
-    for (int i = 0; i < saved.keyEvents->TNKE; ++i) {
-        const TSorBlockKeyEvents1E& e = *saved.keyEvents->GetEvent(i);
-        const double km = EventKm(saved, e);
-        events += std::to_string(km) + " km " + std::to_string(e.EL) + " mdB; ";
-        connector |= std::fabs(km - 1.0) <= spacing + 1e-9;
-        if (std::fabs(km - 4.0) <= pulseKm)
-            spliceLoss = e.EL;
-        lastKm = km;
-    }
-    EXPECT_TRUE(connector) << events;
-    EXPECT_NEAR(spliceLoss, 300, 50) << events;
-    EXPECT_NEAR(lastKm, 10.0, pulseKm) << events;
+    const double pulseKm = PulseKm(saved);
+    const LocatedEvents events = Located(saved);
+    SCOPED_TRACE(::testing::PrintToString(events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(EventsNear(events, 1.0, spacing + 1e-9).empty()) << "no event at the 1 km connector";
+    ExpectSplice(events, pulseKm);
+    EXPECT_NEAR(events.back().km, 10.0, pulseKm);
 }
 
 // One trace, one answer: a file without events opened (the full analysis runs) and then the Analysis
@@ -236,11 +269,11 @@
     ASSERT_NE(child, nullptr);
     TSorData& shown = *child->RefList.Get(0)->data;
     EXPECT_EQ(Events(shown), sortool);
-    EXPECT_EQ(shown.keyEvents->events.items[0]->EL, 0);
+    EXPECT_EQ(StartLoss(shown), 0);
 
     RunAnalysisCommand(child);
     EXPECT_EQ(Events(shown), sortool);
-    EXPECT_EQ(shown.keyEvents->events.items[0]->EL, 0);
+    EXPECT_EQ(StartLoss(shown), 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -255,7 +288,7 @@
         child->RefList.Current = i;
         TSorData& measured = *child->RefList.CurrentRef()->data;
         SCOPED_TRACE(measured.genParams->NW);
-        EXPECT_EQ(measured.keyEvents->events.items[0]->EL, 0) << "the start holds a loss";
+        EXPECT_EQ(StartLoss(measured), 0) << "the start holds a loss";
         TSorData copy;
         copy.Assign(&measured);
         const EventList sortool = AnalysedLikeSortool(copy);
@@ -264,22 +297,12 @@
         EXPECT_EQ(Events(measured), sortool);
         if (measured.genParams->NW != 1550)
             continue;
-        const double pulseKm = TSorBlockFixedParameters::LightTimeToKmAt(measured.fxdParams->GroupIndexOrVacuum(),
-                                                                         measured.fxdParams->PWU[0] * 10.0);
-        const double tolerance = std::max(pulseKm, 0.04);
-        bool connector = false;
-        int spliceLoss = -1; // 0.001 dB
-        std::string listed;
-        for (int k = 0; k < measured.keyEvents->TNKE; ++k) {
-            const TSorBlockKeyEvents1E& e = *measured.keyEvents->GetEvent(k);
-            const double km = EventKm(measured, e);
-            listed += std::to_string(km) + " km " + std::to_string(e.EL) + " mdB; ";
-            connector |= std::fabs(km - 1.0) <= tolerance;
-            if (std::fabs(km - 4.0) <= tolerance) spliceLoss = e.EL;
-        }
-        EXPECT_TRUE(connector) << listed;
-        EXPECT_NEAR(spliceLoss, 300, 50) << listed;
-        EXPECT_EQ(measured.keyEvents->events.items[0]->EL, 0) << listed;
+        const double tolerance = std::max(PulseKm(measured), 0.04);
+        const LocatedEvents events = Located(measured);
+        SCOPED_TRACE(::testing::PrintToString(events));
+        EXPECT_FALSE(EventsNear(events, 1.0, tolerance).empty()) << "no event at the 1 km connector";
+        ExpectSplice(events, tolerance);
+        EXPECT_EQ(StartLoss(measured), 0);
     }
 }
 
@@ -367,16 +390,13 @@
     EXPECT_EQ(t.genParams->NW, 1310);
     EXPECT_EQ(t.fxdParams->PWU[0], 100);
     EXPECT_LT(t.fxdParams->GetPointSpacingKm(), 0.0060) << "two points per pulse at least";
-    bool connector = false;
-    std::string listed;
-    for (int k = 0; k < t.keyEvents->TNKE; ++k) {
-        const TSorBlockKeyEvents1E& e = *t.keyEvents->GetEvent(k);
-        const double km = EventKm(t, e);
-        listed += std::to_string(km) + " km " + std::string(e.EC.text, 2) + "; ";
-        connector |= std::fabs(km - 1.0) <= 0.03 && e.EC.text[0] != '0';
-    }
-    EXPECT_TRUE(connector) << listed;
-    EXPECT_NEAR(t.keyEvents->EEL * 0.001, 4.3, 0.3) << listed;
+    const LocatedEvents events = Located(t);
+    SCOPED_TRACE(::testing::PrintToString(events));
+    const LocatedEvents atConnector = EventsNear(events, 1.0, 0.03);
+    EXPECT_TRUE(std::any_of(atConnector.begin(), atConnector.end(),
+                            [](const LocatedEvent& e) { return e.code[0] != '0'; }))
+        << "no event at 1 km with a connector's code";
+    EXPECT_NEAR(t.keyEvents->EEL * 0.001, 4.3, 0.3);
 }
 
 // Parameters an older program stored with a 30 ns pulse: Run refuses them with the reason and the
